Sweep gradients smear abrupt colour changes, such as two stops at one offset or the restart of a repeating ramp, across a whole wedge unless the change happens to fall on a wedge edge. Changes more than a wedge apart, and more than a wedge from the ramp's start, should be sharp, so pie-like fills look right.

The sweep is a mesh of 128 wedges at evenly spaced angles counted from `t0`. Each wedge takes one colour just after its first edge and one just before its second, and cairo blends between the two. That keeps the seam at `t0` sharp, because an edge lies there. Any other jump in the ramp is sharp only if its angle happens to be a multiple of 2π/128 past `t0`. Otherwise the wedge containing it has the old colour on one side and the new one on the other, and blends them over about 2.8 degrees.

I could raise `kWedges`, but that only narrows the smear and makes every sweep cost more. Inserting extra edges would require sorting them, and would leave slivers where a jump almost coincides with a regular edge. Moving the nearest regular edge onto the jump keeps 128 wedges in order. The 1e-6 offsets then sample the colour on either side of the jump, as they already do at the seam. Smooth stops need no edge, since blending between close samples is adequate there.

For a full turn with red up to offset 0.3 and blue from 0.3 on, the jump lies at 38.4 wedges. Today wedge 38 runs from red to blue. With the edge moved, edge 38 sits at 38.4, so wedge 37 is red throughout and wedge 38 is blue throughout. For a repeating ramp spanning π/3, the first restart is at 21.33 wedges, so edge 21 moves there, and the later restarts are treated the same way.

Jumps have to be found in every lap of a repeating or reflected ramp, mirrored in the odd laps of a reflection, and counted backwards when `span` is negative. The first and last edges must stay put so that the circle still closes, which means a jump within half a wedge of the start still blends. When two jumps share a nearest edge, only the one handled last gets it. Repeating or reflected ramps no longer than a wedge keep the even edges, which also covers a zero `span`. A test should sample pixels close to both sides of an off-grid jump for each extend mode, and check that a smooth two-stop full turn is unchanged.

@@ -73,7 +73,8 @@
 
 // cairo has no sweep gradient: it is built as a mesh of thin wedges around
 // the centre, each interpolating the ramp between its two edge angles,
-// reaching just past the area being drawn.
+// with edges moved to where the ramp's colour jumps, reaching just past the
+// area being drawn.
 std::optional<BrushSource> sweep_source(cairo_t* cr, std::span<const ColorStop> stops, Extend ext,
                                         Point c, float t0, float t1, const Affine& bx) {
   if (!valid_matrix(bx)) return std::nullopt;
@@ -109,8 +110,27 @@
   cairo_pattern_t* p = cairo_pattern_create_mesh();
   // Wedges start at the ramp's start so its seam falls on a wedge edge.
   const double base = t0;
+  double edges[kWedges + 1];
+  for (int i = 0; i <= kWedges; ++i) edges[i] = base + 2.0 * M_PI * i / kWedges;
+  // Where the colour jumps (two stops at one offset, a repeat's restart) the
+  // nearest edge moves to the jump; the first and the last edge stay.
+  auto move_edge = [&](double u) {
+    const double at = u * span * kWedges / (2.0 * M_PI);
+    if (at > 0.5 && at < kWedges - 0.5) edges[std::lround(at)] = base + u * span;
+  };
+  // A ramp shorter than a wedge keeps the even edges.
+  const double laps = ext == Extend::Pad ? 0.0 : 2.0 * M_PI / std::abs(span);
+  for (int lap = 0; laps < kWedges && lap <= laps; ++lap) {
+    const int k = span < 0.0f ? -1 - lap : lap;
+    const bool mirrored = ext == Extend::Reflect && k % 2 != 0;
+    if (ext == Extend::Repeat) move_edge(k);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const double offset = stops[i].offset;
+      if (stops[i - 1].offset == stops[i].offset) move_edge(k + (mirrored ? 1.0 - offset : offset));
+    }
+  }
   for (int i = 0; i < kWedges; ++i) {
-    const double a0 = base + 2.0 * M_PI * i / kWedges, a1 = base + 2.0 * M_PI * (i + 1) / kWedges;
+    const double a0 = edges[i], a1 = edges[i + 1];
     // The pad seam: the last wedge must not blend end into start.
     const Color c0 = color_at_angle(a0 + 1e-6), c1 = color_at_angle(a1 - 1e-6);
     cairo_mesh_pattern_begin_patch(p);
